When an uninstall runs from the kept copy, the removal helper waits patiently for the kept copy but tries the install folder only once. If a virus scanner still has the deleted file open, or a program briefly holds the folder, that single try fails and an empty install folder stays behind for good. The helper should keep trying for a few seconds, and hold off a new setup while the deleted copy's name is still in the folder, but for less time than a new setup is willing to wait. A folder with other contents must still stay, without needless waiting.

The helper's last two steps are treated very differently today. For the kept copy, `runRemovalHelper` calls `sys::removeIdentified`, and while `inUse` holds for the result it sleeps 250 ms and tries again, up to `kInUseWaitMs`, which is 60000. For the install folder there is one call, and its result becomes the exit status. Whatever goes wrong in that call is final, because no other process comes back for the folder.

The comment above `file.reset()` shows the assumption behind this: the delete is done once no handle is left, and "ours is the last". The comment on `kInUseWaitMs` says otherwise, since it names virus scanners that look at the program's file. A scanner that opened the file with delete sharing does not stop the delete, so `removeIdentified` succeeds. Windows may then keep the file's name in the folder until the scanner closes its handle, and a folder with a name in it is not empty.

Take a scanner that keeps its handle for 800 ms after the delete. Under the present lines the file step succeeds, `file.reset()` closes our handle, the folder delete fails at once and the helper returns 1. At 800 ms the name disappears and an empty install folder is left. A program that briefly holds the folder itself leads to the same end, with a sharing violation in place of the not-empty failure.

So the folder needs retries too, but I cannot simply reuse the file's condition. `inUse` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the scanner case most likely arrives as `ERROR_DIR_NOT_EMPTY`. Adding that code to `inUse` would be wrong, because a folder that still holds the configuration fails with the same code, and there no amount of waiting helps. The error code alone does not separate the two cases, but the folder's contents do.

I therefore look into the folder after a failed try. `leftIn` finds the current path from the handle with `sys::currentPath`, lists it with `sys::listDirectory`, and records two facts: whether an entry named `kKeptSetup` is there, and whether anything else is. Going through the handle suits the helper, which receives only handles and no paths. `listDirectory` probably copes with the `\\?\` form that `currentPath` returns, as `openIdentity` is already given the directory part of such a path, but that still has to be checked.

`worthAnotherTry` turns those facts into a decision. If the kept copy's name is still there, it says yes. If only other entries are there, it says no, and the folder stays as it does now. If the folder is empty, it says yes for the `inUse` codes and for `ERROR_DIR_NOT_EMPTY`, because the last entry can disappear between the failed delete and the listing. If the listing itself fails, it says no, which leaves the helper with today's single try.

The order of the first two checks is deliberate. When both the configuration and the deleted copy's name are in the folder, the folder cannot go, yet I still wait for the name. The helper holds the instance mutex, and a new setup will want to write its own kept copy under that very name. While the old file is pending deletion, Windows refuses to open or create that name. Ending early would release the mutex and let the new setup run into that refusal.

The length of the wait follows from the same mutex. A second setup waits up to 10 seconds for the name and then ends with status 1618. If the helper retried the folder for a full minute, a command prompt left open in the install folder could make a reinstall fail, although the folder is only a leftover. So the folder gets its own limit, `kFolderWaitMs`, set to 5000. A new setup that starts once the kept copy is deleted still gets its turn within its own 10 seconds.

I keep 60000 for the kept copy, because deleting that file is the whole point of the helper and nothing here suggests that the limit is wrong. The two limits do not share one deadline. If they did, a file that took 59 seconds to become free would leave the folder almost no time, or a quick file would leave the folder far too much.

Both steps now have the same shape: try, ask whether the failure may pass, check the time, sleep. I put that in `removeWithin`, a small template that takes the condition as an argument, rather than write the loop twice. `inUse` then takes a `base::Error` in place of a `base::Status`, since it is asked only after a failure, and it can be passed directly as the condition for the file. For the folder, a lambda adds the handle that `worthAnotherTry` needs.

The file's behaviour does not change. There is always a first try, another follows only while the condition holds and the deadline has not passed, and the pause stays 250 ms, now under the name `kRetryMs`. As in the present loop, a pause that crosses the deadline is followed by one final try, so the limits are approximate by one pause plus the time of the calls.

With the new lines, the 800 ms scanner goes like this. The folder tries at about 0, 250, 500 and 750 ms fail with `kKeptSetup` still listed, and the try at about 1000 ms succeeds, so the helper returns 0 and the folder is gone. For a folder that holds only a configuration file, the first try fails, `others` is set, and the helper returns 1 without sleeping, just as it does now. For a command prompt that never leaves the folder, it returns 1 after roughly 5 seconds.

I considered waiting on the file's handle state instead of listing the folder, but our own handle has to be closed before the name can go, and after that there is nothing left to query. Treating every folder failure as temporary would be simpler still, but it would make each uninstall that keeps its configuration hold the mutex for 5 seconds for no benefit. The cost of my choice is one directory listing per failed try, in a folder that is nearly empty by then.

A test should open the kept copy with full sharing, run the helper against a process that has ended, close the handle after about a second, and expect the folder to be gone. A second test should put another file in the folder and check that it survives and that the helper returns well before 5 seconds. The wait must also end: with a handle on the deleted copy held throughout, the helper has to come back soon after `kFolderWaitMs`. That last test depends on the file system keeping the name of a deleted file, so it should assert only the upper bound on time.

@@ -25,6 +25,11 @@
 // Windows may hold a program's file a moment after its process ended (the image is let go
 // when the last reference to the process is, and virus scanners look at it).
 constexpr ULONGLONG kInUseWaitMs = 60000;
+// The install folder gets less time: a shell may stay in it for hours, and a new setup,
+// which the helper's instance lock keeps waiting, gives up after 10 seconds.
+constexpr ULONGLONG kFolderWaitMs = 5000;
+// The pause between two tries to delete either.
+constexpr DWORD kRetryMs = 250;
 
 std::string handleText(HANDLE h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 
@@ -44,10 +49,10 @@
   return sys::UniqueKernel(h);
 }
 
-bool inUse(const base::Status& s) {
-  return !s &&
-         (s.error().code == ERROR_ACCESS_DENIED || s.error().code == ERROR_SHARING_VIOLATION ||
-          s.error().code == ERROR_LOCK_VIOLATION);
+// Whether e says that something holds the entry, so that a later try may succeed.
+bool inUse(const base::Error& e) {
+  return e.code == ERROR_ACCESS_DENIED || e.code == ERROR_SHARING_VIOLATION ||
+         e.code == ERROR_LOCK_VIOLATION;
 }
 
 // Whether handle is the kept copy and folder the directory that holds it, as the helper was
@@ -60,6 +65,55 @@
   auto a = sys::identity(parent->get());
   auto b = sys::identity(folder);
   return a && b && *a == *b;
+}
+
+// What the install folder still holds once the kept copy is deleted. Windows may keep the
+// name of a deleted file in its folder until the last handle to the file closes, a virus
+// scanner's included.
+struct Leftovers {
+  bool keptCopy = false;  // an entry of the kept copy's name
+  bool others = false;    // any other entry
+};
+
+base::Result<Leftovers> leftIn(HANDLE folder) {
+  auto where = sys::currentPath(folder);
+  if (!where) return base::unexpected(where.error());
+  auto entries = sys::listDirectory(*where);
+  if (!entries) return base::unexpected(entries.error());
+  Leftovers left;
+  for (const sys::DirEntry& e : *entries) {
+    if (sys::sameName(e.name, kKeptSetup)) {
+      left.keptCopy = true;
+    } else {
+      left.others = true;
+    }
+  }
+  return left;
+}
+
+// Whether a later try may delete the install folder after one that failed with e. The kept
+// copy's name is waited out even when other entries keep the folder: a new setup could not
+// write its own kept copy while the name is taken. Without it, other entries (the
+// configuration, say) settle that the folder stays.
+bool worthAnotherTry(HANDLE folder, const base::Error& e) {
+  const auto left = leftIn(folder);
+  if (!left) return false;
+  if (left->keptCopy) return true;
+  if (left->others) return false;
+  // Empty by now, though it may not have been at the time of the try.
+  return inUse(e) || e.code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes the entry, trying again for about waitMs as long as mayPass holds for the failure;
+// the last failure is returned.
+template <class MayPass>
+base::Status removeWithin(HANDLE entry, bool directory, ULONGLONG waitMs, MayPass mayPass) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  for (;;) {
+    base::Status removed = sys::removeIdentified(entry, directory);
+    if (removed || !mayPass(removed.error()) || GetTickCount64() >= end) return removed;
+    Sleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 }
 
 int runRemovalHelper(const RemovalHelper& h) {
-  // Everything it was given is closed when it ends, the instance lock last of all.
+  // Everything it was given is closed when it ends, the instance lock last of all: a new
+  // setup is held off while the kept copy and the folder are still being tried.
   sys::UniqueKernel lock(h.instanceLock);
   sys::UniqueKernel process(h.process);
   sys::UniqueFile file(h.keptCopy);
@@ -115,17 +170,14 @@
   process.reset();
   if (!toldTheTruth(file.get(), folder.get())) return 1;
 
-  const ULONGLONG end = GetTickCount64() + kInUseWaitMs;
-  base::Status removed = sys::removeIdentified(file.get(), false);
-  while (inUse(removed) && GetTickCount64() < end) {
-    Sleep(250);
-    removed = sys::removeIdentified(file.get(), false);
-  }
-  if (!removed) return 1;
-  // The delete is done once no handle is left; ours is the last.
+  if (!removeWithin(file.get(), false, kInUseWaitMs, inUse)) return 1;
+  // The delete is done once no handle is left; ours goes now, a scanner's maybe later.
   file.reset();
-  // A folder that still holds something (the configuration, say) stays.
-  return sys::removeIdentified(folder.get(), true) ? 0 : 1;
+  // A folder that still holds something else (the configuration, say) stays.
+  const auto mayPass = [&folder](const base::Error& e) {
+    return worthAnotherTry(folder.get(), e);
+  };
+  return removeWithin(folder.get(), true, kFolderWaitMs, mayPass) ? 0 : 1;
 }
 
 base::Status removeAllExcept(std::string_view root, std::string_view keep) {
